The tests of a roll on a full disk simulate that disk by comparing path text, so a second roll whose name merely begins like the first one's would be treated as full too. Two such rolls therefore cannot be tested side by side. There is also no case in which a disk gets room, takes the kept edits back and then fills up again in the same session. Please cover both situations, so that we know each roll's edits end up in its own folder and a second shortage loses nothing. The existing checks must stay as they are.

These tests stand in for a full disk with a writer passed to `open`. Each writer is a lambda that returns `std::errc::no_space_on_device` for a file of the roll and otherwise calls `writeFileAtomically`. The test for "a file of the roll" is `file.string().starts_with(roll.string())`, which compares text rather than path components. As long as a test has one roll, that is good enough, because the kept-aside folder has a different name.

The condition goes wrong as soon as a second roll sits beside the first with a name that continues it. Take a roll folder ending in `/roll` and a neighbour ending in `/roll 2`. The neighbour's recipe is written to `/roll 2/.vantrel/frames/d.tif/recipe.json`, and that text starts with the text of the first roll's path. Under the present condition the write is refused with no space, although the neighbour is meant to have room.

Numbered names like that are quite ordinary for rolls, and they are the pair I want to test. The store keeps a roll that cannot be written in a folder of its own under the data folder, and a view model can open one roll after another over the same store. So a roll that is kept aside and a neighbour that is written normally can easily meet in one session.

The fix for the simulation is to compare components. I use `std::mismatch` over the iterators of `roll` and `file`, and count the file as inside the roll only when the whole of `roll` has been matched. For the neighbour above, the component `roll` meets `roll 2`, so the match stops before `roll.end()` and the write goes through. For `/roll/.vantrel/frames/a.tif/recipe.json`, every component of `roll` matches, so the write is refused while the flag is set.

I considered appending a separator to the text and keeping `starts_with`. It would work, but it makes the test depend on how separators are spelled. Comparing components says directly what is meant and needs no remark about slashes.

The writer lambda appears in four tests in nearly the same form, so I don't want to correct it four times and then write it a fifth time. It becomes a fixture function, `diskOf`, taking the roll and a shared atomic flag. The flag has to stay atomic and shared, because the store writes on its own worker while the test thread changes it. Three of the tests already own such a flag, and they can keep assigning to it exactly as they do now. The fourth, whose disk is always full, passes a flag that starts true and is never changed.

The new cases also need to wait until saves are written and their consequences have run. A local `settleSaves` does that in three tests: it flushes the store, waits for the view model to become idle, and repeats. One save can bring about further work, so a single flush is not enough. I move the loop into the fixture as `savesSettled` and let the local `settleSaves` lambdas call it, so their call sites read as before.

One of those local loops runs two rounds and the other two run three. I choose three for the shared version. An additional round can only flush a store with nothing queued and wait for a view model that is already idle, so it cannot weaken the checks that follow. Going down to two would be the riskier direction for the tests that asked for three.

The first new case opens `roll` on a full disk, then edits, rates and snapshots frame `a.tif`. The kept-aside folder must exist and the recipe must not stand beside the scan. It then loads `roll 2`, edits and rates `d.tif`, and expects no kept-aside folder for that roll and no message saying that it is kept aside. With the old text comparison, this is where the neighbour's save would be refused and the expectation would fail.

Afterwards the first disk gets room and `roll` is loaded again. Its exposure of 1.25, its rating of 4 and its snapshot must still be there. I then edit `b.tif` to 0.75 before checking that nothing is kept aside. A save that lands beside the scans is an occasion on which kept files come home, so the check does not depend on whether the reload alone has already moved them.

To see what is really beside the scans, I read through a second `SessionStore` whose kept-rolls directory is an unused folder. The session's own store would answer from whichever copy is newer, so it could hide a file that never came home. Through the second store I expect 1.25, 0.75, one snapshot and rating 4 in `roll`, and exposure -0.5 and rating 2 in `roll 2`, with no snapshot there.

The second new case repeats the shortage. An edit to 1.25 is kept aside, the disk gets room, and a rating lands and brings the recipe home. Then the disk fills up again and the exposure changes to 1.5. At that point the scan's folder must still hold 1.25, while a kept-aside copy exists and the view model shows 1.5 with no unsaved edits after quitting.

The interesting part of that case is the reopening with room. The 1.25 beside the scans was written by this program, so it is its own history and not another program's version. The store's contract says such a recipe is replaced without a copy, which is why I expect 1.5 in the file and no conflict copies. If the store compared with what it had noted during the first shortage, I would expect a stray copy to show up here.

I leave out the exact status message after the second shortage. When a notice is repeated is a matter for the status line, and the files and the view model's state are what this case is about. I also give the neighbour a differently named frame, `d.tif`, so that a failure points to the roll folders rather than to how frames with equal names are identified. Only test code is involved, so the program itself behaves as before.

@@ -45,6 +45,25 @@
         vm.requestRender(RenderQuality::final);
     }
 
+    // The disk `roll` lies on: while `full`, it has no space for a file inside the roll's folder.
+    // Files elsewhere are written, also those of a roll whose name only begins like this one's.
+    static JsonFileStore::FileWriter diskOf(const fs::path& roll, std::shared_ptr<std::atomic<bool>> full) {
+        return [roll, full = std::move(full)](const fs::path& file, std::string_view bytes) {
+            const bool inside = std::mismatch(roll.begin(), roll.end(), file.begin(), file.end()).first == roll.end();
+            if (*full && inside) return std::make_error_code(std::errc::no_space_on_device);
+            return writeFileAtomically(file, bytes);
+        };
+    }
+
+    // Every save on disk and told, and what that told brought about too.
+    bool savesSettled(DarkroomViewModel& vm) {
+        for (int round = 0; round < 3; ++round) {
+            sessionStore->flush();
+            if (!idle(vm)) return false;
+        }
+        return true;
+    }
+
     int told(const std::string& status) const { return int(std::count(statuses.begin(), statuses.end(), status)); }
 
     // What the user did to a.tif comes back: the edit, the rating, the snapshot.
@@ -166,10 +185,7 @@
     const fs::path root = dir.path().toStdString();
     const fs::path roll = makeRoll("roll", {"a.tif", "b.tif"});
     // The disk of the roll is full; the data folder is elsewhere.
-    const auto fullDisk = [roll](const fs::path& file, std::string_view bytes) {
-        if (file.string().starts_with(roll.string())) return std::make_error_code(std::errc::no_space_on_device);
-        return writeFileAtomically(file, bytes);
-    };
+    const auto fullDisk = diskOf(roll, std::make_shared<std::atomic<bool>>(true));
     {
         auto vm = open(root, roll, fullDisk);
         edit(*vm, 1.25);
@@ -228,10 +244,7 @@
     const fs::path root = dir.path().toStdString();
     const fs::path roll = makeRoll("roll", {"a.tif", "b.tif"});
     auto full = std::make_shared<std::atomic<bool>>(true);
-    const auto disk = [roll, full](const fs::path& file, std::string_view bytes) {
-        if (*full && file.string().starts_with(roll.string())) return std::make_error_code(std::errc::no_space_on_device);
-        return writeFileAtomically(file, bytes);
-    };
+    const auto disk = diskOf(roll, full);
     const std::string notice =
         L10n::text("status.rollKeptAsideBecause", std::string("roll"), L10n::text("cause.noSpace")).str();
     {
@@ -266,6 +279,88 @@
     EXPECT_FALSE(sessionStore->keptAsideFolder(roll));
 }
 
+// A roll on a full disk and its neighbour on one with room, opened in one
+// session: only the first is kept aside, and with room again its edits come
+// home to its own folder, the neighbour's files staying as they were.
+TEST_F(ReadOnlyRollTest, ARollKeptAsideAndItsNeighbourWithRoomStayApart) {
+    const fs::path root = dir.path().toStdString();
+    const fs::path roll = makeRoll("roll", {"a.tif", "b.tif"});
+    const fs::path neighbour = makeRoll("roll 2", {"d.tif"});
+    const auto full = std::make_shared<std::atomic<bool>>(true);
+    auto vm = open(root, roll, diskOf(roll, full));
+    edit(*vm, 1.25);
+    vm->setRating(4);
+    vm->saveSnapshot("Warm");
+    ASSERT_TRUE(savesSettled(*vm));
+    ASSERT_TRUE(sessionStore->keptAsideFolder(roll));
+    EXPECT_FALSE(fs::exists(SessionStore::recipeURL(roll / "a.tif")));
+
+    vm->loadFolder(neighbour);
+    ASSERT_TRUE(settle(*vm));
+    vm->selectPhoto(idOfTitle(*vm, "d.tif"));
+    edit(*vm, -0.5);
+    vm->setRating(2);
+    ASSERT_TRUE(savesSettled(*vm));
+    EXPECT_FALSE(sessionStore->keptAsideFolder(neighbour));
+    EXPECT_EQ(told(L10n::text("status.rollKeptAsideBecause", std::string("roll 2"), L10n::text("cause.noSpace")).str()),
+              0);
+    EXPECT_TRUE(sessionStore->keptAsideFolder(roll));
+
+    *full = false;
+    vm->loadFolder(roll);
+    ASSERT_TRUE(settle(*vm));
+    expectEditsOfA(*vm, 1.25, 4);
+    vm->selectPhoto(idOfTitle(*vm, "b.tif"));
+    edit(*vm, 0.75);
+    ASSERT_TRUE(savesSettled(*vm));
+    EXPECT_FALSE(sessionStore->keptAsideFolder(roll));
+    SessionStore::Options besideOnly;
+    besideOnly.keptRollsDirectory = [root] { return root / "nothing kept"; };
+    SessionStore beside(besideOnly);
+    EXPECT_EQ(beside.loadRecipe(roll / "a.tif")->exposure, 1.25);
+    EXPECT_EQ(beside.loadRecipe(roll / "b.tif")->exposure, 0.75);
+    EXPECT_EQ(beside.loadSnapshots(roll / "a.tif").size(), 1u);
+    EXPECT_EQ(beside.loadCullingDatabase(roll)->records.begin()->second.rating, 4);
+    EXPECT_EQ(beside.loadRecipe(neighbour / "d.tif")->exposure, -0.5);
+    EXPECT_TRUE(beside.loadSnapshots(neighbour / "d.tif").empty());
+    EXPECT_EQ(beside.loadCullingDatabase(neighbour)->records.begin()->second.rating, 2);
+}
+
+// Room on the disk, then full again in one session: the next edit is kept aside
+// like the first, and the recipe that came home in between is this program's
+// history, replaced without a conflict copy.
+TEST_F(ReadOnlyRollTest, ADiskFullAgainAfterTheHomecomingKeepsTheNextEditAsideToo) {
+    const fs::path root = dir.path().toStdString();
+    const fs::path roll = makeRoll("roll", {"a.tif", "b.tif"});
+    const auto full = std::make_shared<std::atomic<bool>>(true);
+    SessionStore::Options besideOnly;
+    besideOnly.keptRollsDirectory = [root] { return root / "nothing kept"; };
+    {
+        auto vm = open(root, roll, diskOf(roll, full));
+        edit(*vm, 1.25);
+        ASSERT_TRUE(savesSettled(*vm));
+        ASSERT_TRUE(sessionStore->keptAsideFolder(roll));
+        *full = false;
+        vm->setRating(3);
+        ASSERT_TRUE(savesSettled(*vm));
+        ASSERT_FALSE(sessionStore->keptAsideFolder(roll));
+
+        *full = true;
+        edit(*vm, 1.5);
+        ASSERT_TRUE(savesSettled(*vm));
+        EXPECT_TRUE(sessionStore->keptAsideFolder(roll));
+        EXPECT_EQ(SessionStore(besideOnly).loadRecipe(roll / "a.tif")->exposure, 1.25);
+        EXPECT_EQ(vm->parameters().exposure, 1.5);
+        vm->saveAllOnQuit();
+        EXPECT_FALSE(vm->hasUnsavedEdits());
+    }
+    auto vm = open(root, roll);
+    EXPECT_EQ(vm->inMemoryRecipes().at(idOfTitle(*vm, "a.tif")).exposure, 1.5);
+    EXPECT_EQ(SessionStore(besideOnly).loadRecipe(roll / "a.tif")->exposure, 1.5);
+    EXPECT_TRUE(conflictCopies(SessionStore::recipeURL(roll / "a.tif").parent_path()).empty());
+    EXPECT_FALSE(sessionStore->keptAsideFolder(roll));
+}
+
 // Room on the disk again: the notice goes, this program's own older versions
 // are replaced without a copy, and only another program's version is kept as a
 // conflict copy. The homecoming is told as one message that stands: how many
@@ -274,19 +369,9 @@
     const fs::path root = dir.path().toStdString();
     const fs::path roll = makeRoll("roll", {"a.tif", "b.tif", "c.tif"});
     auto full = std::make_shared<std::atomic<bool>>(false);
-    auto vm = open(root, roll, [roll, full](const fs::path& file, std::string_view bytes) {
-        if (*full && file.string().starts_with(roll.string())) return std::make_error_code(std::errc::no_space_on_device);
-        return writeFileAtomically(file, bytes);
-    });
+    auto vm = open(root, roll, diskOf(roll, full));
     const auto select = [&](const char* title) { vm->selectPhoto(idOfTitle(*vm, title)); };
-    // Every save on disk and told, and what that told brought about too.
-    const auto settleSaves = [&] {
-        for (int round = 0; round < 2; ++round) {
-            sessionStore->flush();
-            if (!idle(*vm)) return false;
-        }
-        return true;
-    };
+    const auto settleSaves = [&] { return savesSettled(*vm); };
     edit(*vm, 0.5);
     select("b.tif");
     edit(*vm, 0.25);
@@ -373,19 +458,9 @@
         const fs::path roll = makeRoll(sameField ? "same" : "other", {"a.tif", "b.tif"});
         auto full = std::make_shared<std::atomic<bool>>(true);
         statuses.clear();
-        auto vm = open(root, roll, [roll, full](const fs::path& file, std::string_view bytes) {
-            if (*full && file.string().starts_with(roll.string()))
-                return std::make_error_code(std::errc::no_space_on_device);
-            return writeFileAtomically(file, bytes);
-        });
+        auto vm = open(root, roll, diskOf(roll, full));
         const Uuid a = idOfTitle(*vm, "a.tif"), b = idOfTitle(*vm, "b.tif");
-        const auto settleSaves = [&] {
-            for (int round = 0; round < 3; ++round) {
-                sessionStore->flush();
-                if (!idle(*vm)) return false;
-            }
-            return true;
-        };
+        const auto settleSaves = [&] { return savesSettled(*vm); };
         vm->selectPhoto(b);
         edit(*vm, 0.69);
         vm->selectPhoto(a);
@@ -447,13 +522,7 @@
             vm->setParameters(recipe);
             vm->requestRender(RenderQuality::final);
         };
-        const auto settleSaves = [&] {
-            for (int round = 0; round < 3; ++round) {
-                sessionStore->flush();
-                if (!idle(*vm)) return false;
-            }
-            return true;
-        };
+        const auto settleSaves = [&] { return savesSettled(*vm); };
         change([](EditParameters& recipe) {
             recipe.exposure = 0.84;
             recipe.contrast = 1.34;
